In EditionSound, playedBytes, playedBlockEnds and playedSegmentStarts each decide for themselves when a new output device opens and how far each segment and pause moves the position on it. Callers use the device numbers and offsets of one to index the results of another, so a change to the rule in only one of them would make the expectations disagree. Make the three share one account of what is played and where. The block ends and segment starts should no longer copy sound just to learn its length. All results must stay as they are.

The three played methods answer different questions about the same playback. playedBytes gives the bytes of each device, playedBlockEnds gives the offsets where blocks end, and playedSegmentStarts gives the device and offset of each segment's first byte. Today each one runs its own loop from first to last, compares trackName(s) with open, resets or extends a device, and moves on by the segment and its pause. The opening comment says that their device indices match, but only three separately written copies of the rule make that true.

That matters because callers combine the results. The edition tests take a chain from playedBytes and check a capture of it against the ends from playedBlockEnds, and the benchmark relies on playedSegmentStarts. If someone adjusts when a device opens in one loop and overlooks another, the offsets point into the wrong string. A test would then fail or pass for a reason that has nothing to do with the reader.

The copies already differ in form. playedBytes and playedBlockEnds use devices.empty() to recognise the first segment and add a pause only when s < last or pauseAfterLast holds. playedSegmentStarts instead initialises open with trackName(first), counts devices by hand and adds the pause after every segment. These forms agree in their results, but a reader has to work that out by comparing the loops.

There is also wasted work. playedBlockEnds calls segmentBytes(s).size() and pauseBytes(s).size(), and playedSegmentStarts does the same within one sum. Each of those calls copies a piece of the track into a new string with substr, takes its length and throws the string away. The length is known as soon as timeRangeToBytes has filled the start and end, so no copy is needed for it.

So I want one function, playedItems, that lists what is played in order: each segment, and each pause that follows it, as an item with its device, its offset there, its track and its byte span. The three methods then become short readings of that list. playedBytes appends the spans' bytes, playedBlockEnds passes offset and size to addBlockEnds, and playedSegmentStarts takes the items that are not pauses.

Below that I need the span without the bytes. ByteSpan holds a begin and an end, and spanOfTimes fills it through timeRangeToBytes with the same arguments that EditionTrack::range passes now. range, segmentBytes and pauseBytes then go through the same spans as playedItems, by way of bytesOf. Otherwise I would remove one duplication and create another, with the pause's end decided once in pauseBytes and once more in the list.

One alternative is to derive block ends and starts from the strings that playedBytes returns. That does not work, because a device's string no longer shows where a segment stops and its pause begins, and blocks must not span both. Another is a shared loop that takes a callback for each item. It would remove the duplication too, but a plain vector of items is easier to inspect in a debugger, and each method can read it with an ordinary for loop.

I keep the helpers as free functions in the anonymous namespace. They need only table(), trackName and track, which EditionSound already offers publicly, so the class interface stays as it is and no caller has to change. playedItems takes the sound by non-const reference because track may load a file on first use.

Empty spans need care. range now calls substr only when end > start, which also protects it from a start beyond the data. I therefore let spanOfTimes return a default ByteSpan, 0 to 0, whenever the end is not after the start. substr(0, 0) and append with position 0 and length 0 are valid on any string, and size() cannot wrap around below zero. A missing track also yields an empty span, and playedBytes checks the item's track pointer before it touches data.

Device numbering must also survive missing tracks. At present a segment whose track cannot be loaded still opens a device, which simply stays empty. In playedItems the number goes up on every change of name, whether or not the track exists, and the segment is listed with size 0. Since each device has at least that one segment item and numbers rise by one, a method can open a device exactly when item.device equals devices.size().

An example at 8,000 bytes per second with one-byte frames: segment A runs from 1,000 to 2,000 ms, and segment B of the same track starts at 2,500 ms. A has 8,000 bytes and the pause has 4,000. Today playedSegmentStarts copies both pieces, adds their lengths and puts B at device 0, offset 12,000. With the list, A's span is 8,000 to 16,000 and the pause's is 16,000 to 20,000, so B's offset is again 12,000, with no sound copied.

A second example concerns blocks. If the first item is a 5,000 ms segment, it has 40,000 bytes, and the ends are 16,384 and 40,000, as the comment on addBlockEnds says. A following pause of 4,000 bytes starts at 40,000 and adds the end 44,000. Today that start comes from the variable at in playedBlockEnds; afterwards it is the item's own offset. The comment that calls `start` the running offset needs a small correction for that reason.

playedSegmentStarts can ask for the list without the pause after the last segment. Its present loop does add that pause to at, but no later segment reads the sum, so the starts are equal either way. The loop bounds also stay: s <= last and s below the table's count, so a range with first > last gives nothing, and a last beyond the table stops at its end.

The items hold pointers to tracks while later tracks are loaded, which is safe only because std::map does not move its elements. The comment in track already states that guarantee, and I extend it to name this second reason to keep it. A test should pin down that the three results agree over a range that crosses a track change: equal device counts, each device's last block end equal to its string's size, and segmentBytes found at each reported start. A range with a missing track should be checked in the same way, with an empty device in its place.

@@ -2,10 +2,10 @@
  * Works out from the compiled segment table and the edition's WAVE tracks what the player should
  * stream to each output device, where its blocks end and where each segment begins, and checks
  * 8-bit captures against those bytes. Tracks are read lazily and cached by name, and names that
- * failed are remembered, so each file is read and parsed at most once. playedBytes,
- * playedBlockEnds and playedSegmentStarts all open a new device when the track name changes, so
- * their device indices match. linkEdition prepares a separate edition directory by hard-linking or
- * copying files.
+ * failed are remembered, so each file is read and parsed at most once. playedItems alone decides
+ * which segments and pauses are played, on which device and at which offset; playedBytes,
+ * playedBlockEnds and playedSegmentStarts all read its list, so their device indices and offsets
+ * match. linkEdition prepares a separate edition directory by hard-linking or copying files.
  */
 #include "EditionSound.h"
 
@@ -76,6 +76,88 @@
     return text;
 }
 
+// A run of a track's sound bytes; `end` is the first byte after it.
+struct ByteSpan {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+
+    size_t size() const { return end - begin; }
+};
+
+// The bytes the player streams between two times. An empty or inverted range gives the span 0 to 0,
+// which lies within any data and has no negative length.
+ByteSpan spanOfTimes(const EditionTrack& track, uint32_t startMs, uint32_t endMs)
+{
+    ByteSpan span;
+    timeRangeToBytes(track.bytesPerSecond, track.frameBytes, startMs, endMs, static_cast<uint32_t>(track.data.size()),
+                     span.begin, span.end);
+    return span.end > span.begin ? span : ByteSpan();
+}
+
+std::string bytesOf(const EditionTrack& track, const ByteSpan& span)
+{
+    return track.data.substr(span.begin, span.size());
+}
+
+// Where the segment lies in `track`, which must be its own.
+ByteSpan segmentSpan(const EditionSound& sound, const EditionTrack& track, uint32_t segment)
+{
+    const AudioSegment& s = sound.table().at(segment);
+    return spanOfTimes(track, s.start().toMilliseconds(), s.end().toMilliseconds());
+}
+
+// Where the pause after the segment lies in `track`, which must be the segment's own.
+ByteSpan pauseSpan(const EditionSound& sound, const EditionTrack& track, uint32_t segment)
+{
+    const AudioSegmentArray& table = sound.table();
+    const uint32_t start = table.at(segment).end().toMilliseconds();
+    // The pause runs to the next segment's start only when that segment is in the same track;
+    // otherwise, and after the table's last segment, it runs to the track's whole-second end.
+    const bool sameTrack = segment + 1 < table.count() && sound.trackName(segment + 1) == sound.trackName(segment);
+    return spanOfTimes(track, start, sameTrack ? table.at(segment + 1).start().toMilliseconds() : track.endMs());
+}
+
+// One segment or one pause as it is played.
+struct PlayedItem {
+    bool pause;
+    size_t device;
+    size_t offset;             // of its first byte in the device's bytes
+    const EditionTrack* track; // null when the track is missing; the span is then empty
+    ByteSpan span;             // its bytes in the track
+};
+
+// Segments first to last in playing order, each followed by its pause; the last one's pause comes
+// only with pauseAfterLast. The list also stops at the table's end, and is empty when first > last.
+std::vector<PlayedItem> playedItems(EditionSound& sound, uint32_t first, uint32_t last, bool pauseAfterLast)
+{
+    std::vector<PlayedItem> items;
+    std::string open;
+    const EditionTrack* track = nullptr;
+    size_t device = 0;
+    size_t offset = 0;
+    for (uint32_t s = first; s <= last && s < sound.table().count(); ++s) {
+        const std::string name = sound.trackName(s);
+        // The first segment plays on device 0, and each segment whose track differs from the
+        // previous one opens the next device, even when its track is missing.
+        if (items.empty() || name != open) {
+            if (!items.empty())
+                ++device;
+            offset = 0;
+            open = name;
+            track = sound.track(name);
+        }
+        const ByteSpan segment = track == nullptr ? ByteSpan() : segmentSpan(sound, *track, s);
+        items.push_back(PlayedItem{false, device, offset, track, segment});
+        offset += segment.size();
+        if (s < last || pauseAfterLast) {
+            const ByteSpan pause = track == nullptr ? ByteSpan() : pauseSpan(sound, *track, s);
+            items.push_back(PlayedItem{true, device, offset, track, pause});
+            offset += pause.size();
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 bool linkEdition(const std::wstring& source, const std::wstring& target, std::initializer_list<const wchar_t*> without)
@@ -132,12 +214,7 @@
 
 std::string EditionTrack::range(uint32_t startMs, uint32_t endMs) const
 {
-    uint32_t start = 0;
-    uint32_t end = 0;
-    // timeRangeToBytes fills start and end; an empty or inverted range gives no bytes rather than
-    // a negative length.
-    timeRangeToBytes(bytesPerSecond, frameBytes, startMs, endMs, static_cast<uint32_t>(data.size()), start, end);
-    return end > start ? data.substr(start, end - start) : std::string();
+    return bytesOf(*this, spanOfTimes(*this, startMs, endMs));
 }
 
 EditionSound::EditionSound(const std::wstring& directory) : m_directory(directory)
@@ -169,46 +246,33 @@
         return nullptr;
     }
     // Returns the address of the map element, which std::map keeps valid as later tracks are
-    // inserted.
+    // inserted; playedItems holds such addresses while it loads further tracks.
     return &(m_tracks[name] = track);
 }
 
 std::string EditionSound::segmentBytes(uint32_t segment)
 {
-    const AudioSegment& s = m_table.at(segment);
     const EditionTrack* t = track(trackName(segment));
-    // A missing track gives an empty segment, which the played methods count as zero bytes.
-    return t == nullptr ? std::string() : t->range(s.start().toMilliseconds(), s.end().toMilliseconds());
+    // A missing track gives an empty segment, as it does in playedItems.
+    return t == nullptr ? std::string() : bytesOf(*t, segmentSpan(*this, *t, segment));
 }
 
 std::string EditionSound::pauseBytes(uint32_t segment)
 {
     const EditionTrack* t = track(trackName(segment));
-    if (t == nullptr)
-        return std::string();
-    const uint32_t start = m_table.at(segment).end().toMilliseconds();
-    // The pause runs to the next segment's start only when that segment is in the same track;
-    // otherwise, and after the table's last segment, it runs to the track's whole-second end.
-    const bool sameTrack = segment + 1 < m_table.count() && trackName(segment + 1) == trackName(segment);
-    return t->range(start, sameTrack ? m_table.at(segment + 1).start().toMilliseconds() : t->endMs());
+    return t == nullptr ? std::string() : bytesOf(*t, pauseSpan(*this, *t, segment));
 }
 
 std::vector<std::string> EditionSound::playedBytes(uint32_t first, uint32_t last, bool pauseAfterLast)
 {
     std::vector<std::string> devices;
-    std::string open;
-    // The first segment, and each segment whose track differs from the previous one, opens a new
-    // device; segments of one track are joined in one device. The loop also stops at the table's
-    // end, and gives nothing when first > last.
-    for (uint32_t s = first; s <= last && s < m_table.count(); ++s) {
-        if (devices.empty() || trackName(s) != open) {
+    for (const PlayedItem& item : playedItems(*this, first, last, pauseAfterLast)) {
+        // Device numbers rise by one, so a number not met before is the next device.
+        if (item.device == devices.size())
             devices.emplace_back();
-            open = trackName(s);
-        }
-        devices.back() += segmentBytes(s);
-        // Every segment but the last gets its pause; the last gets one only with pauseAfterLast.
-        if (s < last || pauseAfterLast)
-            devices.back() += pauseBytes(s);
+        // The device of a missing track stays, without bytes.
+        if (item.track != nullptr)
+            devices.back().append(item.track->data, item.span.begin, item.span.size());
     }
     return devices;
 }
@@ -220,7 +284,7 @@
 
 // Cuts 16,384-byte blocks while more than 32,768 bytes remain, then one block for the rest. 40,000
 // bytes from 0 give ends 16,384 and 40,000; zero bytes add no end. Ends are offsets in the device
-// because `start` is the running offset.
+// because `start` is the item's offset there.
 void addBlockEnds(std::vector<size_t>& ends, size_t start, size_t itemBytes)
 {
     size_t at = start;
@@ -235,48 +299,27 @@
 
 } // namespace
 
-// Follows playedBytes' device split and pause rule, with `at` as the running offset in the current
-// device, reset at each new one; each segment and each pause is its own item, so no block spans
-// both.
+// Each segment and each pause is its own item and is cut into blocks by itself, so no block spans
+// both. Only the items' sizes are needed, not their bytes.
 std::vector<std::vector<size_t>> EditionSound::playedBlockEnds(uint32_t first, uint32_t last, bool pauseAfterLast)
 {
     std::vector<std::vector<size_t>> devices;
-    std::string open;
-    size_t at = 0;
-    for (uint32_t s = first; s <= last && s < m_table.count(); ++s) {
-        if (devices.empty() || trackName(s) != open) {
+    for (const PlayedItem& item : playedItems(*this, first, last, pauseAfterLast)) {
+        if (item.device == devices.size())
             devices.emplace_back();
-            open = trackName(s);
-            at = 0;
-        }
-        const size_t segment = segmentBytes(s).size();
-        addBlockEnds(devices.back(), at, segment);
-        at += segment;
-        if (s < last || pauseAfterLast) {
-            const size_t pause = pauseBytes(s).size();
-            addBlockEnds(devices.back(), at, pause);
-            at += pause;
-        }
+        addBlockEnds(devices.back(), item.offset, item.span.size());
     }
     return devices;
 }
 
-// Starts with the first segment's track as the open one, so it gets device 0; every segment's
-// pause is counted after it, as playedBytes does when pauses follow each segment.
+// One start for each segment played, in order. No segment follows the last one's pause, so the
+// starts are the same with and without it.
 std::vector<EditionSound::SegmentStart> EditionSound::playedSegmentStarts(uint32_t first, uint32_t last)
 {
     std::vector<SegmentStart> starts;
-    size_t device = 0;
-    size_t at = 0;
-    std::string open = trackName(first);
-    for (uint32_t s = first; s <= last && s < m_table.count(); ++s) {
-        if (trackName(s) != open) {
-            ++device;
-            at = 0;
-            open = trackName(s);
-        }
-        starts.push_back(SegmentStart{device, at});
-        at += segmentBytes(s).size() + pauseBytes(s).size();
+    for (const PlayedItem& item : playedItems(*this, first, last, false)) {
+        if (!item.pause)
+            starts.push_back(SegmentStart{item.device, item.offset});
     }
     return starts;
 }
